Several tests of texts and error reporting pass, or behave unpredictably, even when the behaviour they describe is broken. An element read that leaves the record untouched goes unnoticed, and so does an ID look-up that returns the right text but leaves the caller's string alone. An ordinary close of the log window that is wrongly final also passes, and missing report lines after unload lead to an invalid range instead of a clear failure. Make these checks fail cleanly in such cases, and cover rethrowing a runtime error of an unlisted type. No existing expectation may be weakened.

The weakness here is in the tests' own logic. A few checks look at a value that an earlier step already left in place, or at only half of the result, so the function under test could do nothing and the check would still hold. One check goes further: it computes an invalid iterator in exactly the situation it is meant to report.

The clearest leftover is in the element read. `elem` is filled by the request for `API_WallID` and its type is checked. The same record then goes to the request with `API_ZombieElemID`, and nothing is checked afterwards. A type check alone would not help, because the first read has already put `API_WallID` there. The record has to be cleared with `std::memset` before each read, and then both `typeID` and `guid` can be compared. If the second read wrote nothing, the present lines would pass, whereas the new ones would find zero bytes where `API_WallID` and the wall's GUID are expected.

The log window test has a similar hole. After a plain `CloseLogWindow()` it logs "third", closes again with `true`, logs "at unload" and expects no window. Suppose the plain close were already final by mistake. Then "third" would open no window and the later expectation would hold anyway, because no window is expected at that point. The distinction between the two kinds of close is the point of the argument, so the test must look between them. I expect the window's text to be exactly "third\n", which also shows that the text of the earlier window is not carried over.

I also check there that `Current()` is not null and that the report's last line is "third\n". `LogText()` already gives a marker text when no panel is open, so a missing window shows up as a readable mismatch. The two extra checks tell a lost window object apart from a lost report line. The comment about unload now belongs directly before the final close, since "third" is part of the ordinary case.

The test after the unload step compares the last four report lines through `report.end() - 4`. Assume a fault that keeps lines from the report once the window is closed for good, and a report that holds just "before\n". Its size is then 1, so the start iterator lies three places before the beginning, which is undefined behaviour. The test could crash or print rubbish for the very fault it guards against.

I could put an `ASSERT_GE` on the size in front of that, but it would report only a number. I prefer to record how many lines the report holds before the different ways are tried, and to compare everything added after that. In the example the recorded position is 1 and the range is empty, so the failure shows an empty list against the four expected strings. This is also stricter, because an unexpected extra line at the start can no longer hide in front of the last four. The position is taken as the difference of two iterators, so it has the right signed type for the later addition. I also check that the final close itself has removed the window before any further line is logged.

The ID texts have the half-checked result. The comment says that a look-up without an ID must clear the string, yet the check reads only the returned reference. With `id` set to "x", a function that returned some other empty string would satisfy the present check while `id` still held "x". Checking `id` after each call, for both `GetElemIdByGuid` and `GetMemoElemId`, covers callers that ignore the return value and read their own variable. Both functions take the string by non-const reference and return a `std::string&`, so the returned string is probably the caller's own.

For rethrowing, the existing block covers `std::runtime_error` itself with the text "rt". A derived standard type is the missing case. `std::range_error` is a runtime error but not one of the types the function promises to keep, which are `vx::CAcadException`, `std::runtime_error` and otherwise `std::exception`. It should therefore arrive as `std::runtime_error` with its text intact.

The handler order matters in that case. A handler for `std::runtime_error` would also accept a `std::range_error`, so the narrower handler comes first and fails the test. If the exception arrived only as a plain `std::exception`, no handler would fit, it would leave the test body, and the framework would report it. I considered comparing `typeid` values, but handlers match the style of the neighbouring blocks.

None of this needs a change in the functions being tested, and the existing expected texts stay. The one comparison I rewrite keeps its four expected strings and only takes its range from a safer starting point. What remains to be confirmed is that the whole set passes against the current program, especially the check of the header's `guid`, which rests on the read filling in the complete element header.

@@ -105,10 +105,17 @@
 {
     API_Guid wall = hostapp::Application::Get().AddElement(API_WallID);
     API_Element elem;
+    // The record is cleared before each read, so that what is checked comes from that read and
+    // not from the one before.
+    std::memset(&elem, 0, sizeof elem);
     GetElemOfTypeX(API_WallID, wall, &elem);
     EXPECT_EQ(elem.header.typeID, API_WallID);
+    EXPECT_EQ(elem.header.guid, wall);
     // API_ZombieElemID as the wanted type accepts an element of another type, here a wall.
+    std::memset(&elem, 0, sizeof elem);
     GetElemOfTypeX(API_ZombieElemID, wall, &elem);
+    EXPECT_EQ(elem.header.typeID, API_WallID);
+    EXPECT_EQ(elem.header.guid, wall);
 
     try {
         // The element exists but is a wall, so the error is a bad index and not a deleted element;
@@ -161,6 +168,17 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "rt");
+    }
+    try {
+        // std::range_error is a std::runtime_error but not a kept type itself, so it arrives as
+        // its base. The handler for the base would accept both, hence the narrower one before it.
+        RethrowException(std::range_error("limits"));
+    } catch (const vx::CAcadException&) {
+        FAIL() << "no host error was passed in";
+    } catch (const std::range_error&) {
+        FAIL() << "only the known types are kept";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "limits");
     }
 }
 
@@ -270,8 +288,15 @@
     CloseLogWindow();
     EXPECT_EQ(hostdg::FindOpenPanel(vx::CAcadLogWnd::kResId), nullptr);
 
+    // That close was not final, so the next line opens a window again, and it starts empty too.
+    // Without this check a plain close that was final by mistake would pass the rest of the test,
+    // because no window is expected after CloseLogWindow(true) either.
+    LogPrintf("third\n");
+    EXPECT_EQ(LogText(), "third\n");
+    EXPECT_NE(vx::CAcadLogWnd::Current(), nullptr);
+    EXPECT_EQ(hostapp::HostUi::Get().ReportLines().back(), "third\n");
+
     // At unload the window closes for good: later lines reach the host's report only.
-    LogPrintf("third\n");
     // The argument true makes the closing final. The next line must not open a window again, yet
     // it has to reach the report.
     CloseLogWindow(true);
@@ -287,6 +312,11 @@
     LogPrintf("before\n");
     ASSERT_NE(hostdg::FindOpenPanel(vx::CAcadLogWnd::kResId), nullptr);
     CloseLogWindow(true);
+    EXPECT_EQ(hostdg::FindOpenPanel(vx::CAcadLogWnd::kResId), nullptr) << "the final close closes the window";
+    // The lines the report holds so far. What comes after them is compared below as a whole, so
+    // that a missing line gives a shorter list and an extra one a longer list.
+    const auto& report = hostapp::HostUi::Get().ReportLines();
+    const auto linesBefore = report.end() - report.begin();
     // Each entry is a different way to the log window. All of them must respect the final close,
     // since one that didn't would open a panel after the unload step.
     const struct {
@@ -305,10 +335,9 @@
         EXPECT_EQ(hostdg::FindOpenPanel(vx::CAcadLogWnd::kResId), nullptr);
         EXPECT_EQ(vx::CAcadLogWnd::Current(), nullptr);
     }
-    const auto& report = hostapp::HostUi::Get().ReportLines();
     // Opening the window with a title leaves a trace even now: the title itself goes to the report
     // as a line.
-    EXPECT_EQ(std::vector<std::string>(report.end() - 4, report.end()),
+    EXPECT_EQ(std::vector<std::string>(report.begin() + linesBefore, report.end()),
               (std::vector<std::string>{"a printf line\n", "an appended text\n", "a line about an element\n",
                                         "Woxbuilder notices\n"}))
         << "the host's report still gets every line";
@@ -324,20 +353,27 @@
     // leave "x" behind.
     std::string id = "x";
     EXPECT_EQ(GetElemIdByGuid(elem, id), "");
+    // The caller's own string is checked besides the returned one, here and after each look-up
+    // below: a caller may ignore the return value and read its variable.
+    EXPECT_EQ(id, "");
     // The literal is split because a hex escape takes all hex digits that follow; unsplit, the
     // "01" would become part of the escape.
     app.FindElement(elem.header.guid)->idText = "P-\xC3\x84" "01";  // Ä
     EXPECT_EQ(GetElemIdByGuid(elem, id), "P-\xC4" "01");
+    EXPECT_EQ(id, "P-\xC4" "01");
     elem.header.guid = APINULLGuid;
     EXPECT_EQ(GetElemIdByGuid(elem, id), "");
+    EXPECT_EQ(id, "") << "the ID of the element before is gone";
 
     API_ElementMemo memo{};
     id = "x";
     EXPECT_EQ(GetMemoElemId(memo, id), "") << "a memo without an ID text";
+    EXPECT_EQ(id, "");
     // The memo's string is allocated here and deleted here after the look-up; GetMemoElemId only
     // reads it.
     memo.elemInfoString = new GS::UniString(u"P-\u00C401");
     EXPECT_EQ(GetMemoElemId(memo, id), "P-\xC4" "01");
+    EXPECT_EQ(id, "P-\xC4" "01");
     delete memo.elemInfoString;
 
     hostdg::EventScope scope;
